The dictionary window tests all run on one base whose only punctuation is "§" and which has no key type or content. They therefore cannot tell whether several punctuation marks are listed in order, whether keys stay out of the rows, or whether rows and entries still match once the list is alphabetical.

Cover the window on a second base with several punctuation marks and a key. Check the rows, the repeated search and the group dragged from the list, in base and in alphabetical order. Also check that a detached base leaves no entry, row or selection behind.

The fixture builds its base from a single constant, kTexte, and SetUp passes that constant directly to BaseEssai. The text has seven forms and the section mark "§", and nothing else. Every test on this fixture therefore sees the same eight entries, with one punctuation row at the end of the list.

That is a thin basis for a window whose rows are the forms followed by the punctuation. With only one punctuation mark, the relative order of punctuation rows cannot be checked at all. With no key type and no content, nothing shows that those entries are left out. A model that listed every entry of the base would give exactly the same rows on kTexte as a correct one.

The second weakness concerns the link between rows and entries. In base order the two numbers are equal, so code that confuses a row with an entry number still passes. The confusion only shows once the list is alphabetical. The model offers Entree and Ligne as the two directions of that link, and a wrong answer from either would send the wrong term to a concordance. I want both directions checked on every row, in both orders.

I could extend kTexte itself with keys and punctuation. That would change the rows, frequencies and status text that the existing tests expect, and those expectations would all have to be recomputed for no gain. I prefer to leave kTexte alone and add a second text. SetUp asks a virtual texte() for its base, the existing fixture answers kTexte, and a small derived fixture, DicNumCles, answers the new text. SetUp runs on a fully constructed fixture, so the virtual call reaches the override.

The new text is "<auteur=hugo> le chat , le chien . <auteur=sand> la chatte , le chat ! la nuit . §". The form le occurs three times, chat and la twice, chatte, chien and nuit once. Forms of equal frequency come in text order in BaseEssai, so the base order is le, chat, la, chatte, chien, nuit, as entries 0 to 5. The punctuation follows in character order: "!", ",", "." and "§" as entries 6 to 9. The key auteur is entry 10 and its contents are 11 and 12.

The list must then have ten rows, and the status text must read "6 [19/0], 4 [553/0]". In alphabetical order the forms become chat, chatte, chien, la, le, nuit, while the four punctuation rows stay at 6 to 9. Here rows and entries really differ: row 0 shows entry 1, and entry 0, le, moves to row 4. On each row I compare Entree with the number that BaseEssai gives for the displayed text. I then check that Ligne leads back to the row, that RoleEntree agrees, and that the search text and the frequency are those of the entry.

The limits of the mapping belong in the same test. Entree is documented to answer -1 outside the rows, so I ask it for row -1 and for the row just after the last one. Ligne answers -1 for an entry that no row shows, which is precisely the case of auteur, hugo and sand. Entries 10 to 12 lie just after the last listed entry, so an off-by-one in the range would show up there.

The search test already has a good step table: a text or nullptr, a key, and the expected row. Its struct and its loop are local to the one test, so a second search test would have to copy them. I move both into the fixture as Pas and suitRecherche, with the same assertions on the timer, the search position, the single selected row and the current row. The existing table keeps its twelve steps and expected values, so that test loses no check. The failure message still names the text and the key.

Two inputs show what the second base adds. Typing "ch" with Enter and then pressing F3 finds rows 1, 3 and 4 in base order on kTexte, and finds the same rows on the new base. After the order switch, the new table expects rows 0, 1 and 2 on the new base, then -1. Typing "l" is clearer still: in base order it finds le at row 0 and then la at row 2, while in alphabetical order it finds la at row 3 and then le at row 4. A search that walked the entries instead of the displayed rows would fail that second sequence.

The search also has to find "!" at row 6 and "," at row 7 in both orders, and find nothing for auteur or hugo, which are in the base but not in the list. I leave "." out of the search steps, because the rows test already fixes its position and its search text, and the two other marks are enough to show that punctuation is reached.

For the drag I select "!", le and chatte, deliberately in an order that matches neither display. In base order the group must hold le, chatte, "!", and in alphabetical order chatte, le, "!". The order matters to the user because a group without a name is labelled from its first entry followed by "+", so the same selection gives "le+" in one order and "chatte+" in the other. The positions do not depend on the order: le is at 2, 5 and 13, chatte at 11 and "!" at 15, so the sorted occurrences are 2, 5, 11, 13, 15 both times.

The same drag object can then be dropped on the search box, which takes the first entry. This joins two parts that otherwise meet only through hand-made drag objects, and it ends with Enter finding row 0 for le or row 1 for chatte. On chatte the search must pass over chat at row 0, since chat does not begin with the whole text. The drop replaces the list selection through the search, so each pass of the loop selects its three entries again.

Detaching the base currently checks the row count, the stopped timer, the failed search and the empty status. I select a form just before the detach, then require that EntreesSelectionnees is empty, that Entree(0) is -1 and that Ligne finds no row for le. The entry number still comes from the test's own base object, which outlives the detach, so asking for it stays safe.

I expect no change in the program, since these expectations follow from the documented behaviour of the model, the group and the base. One thing I deliberately do not pin is whether a selection of several rows survives an order switch: nothing I know of the window promises it, so each pass of the drag test makes its selection after the switch. The header comment speaks of one small base, so it has to mention both.

@@ -1,5 +1,6 @@
-// The dictionary window on a small base: its rows in both orders, the search, the drag of the
-// selected forms and the palette shapes.
+// The dictionary window on two small bases, the second with several punctuation marks and a key:
+// its rows and their entries in both orders, the search, the drag of the selected rows and the
+// palette shapes.
 
 #include "../base/BaseEssai.h"
 #include "../shell/AppEssai.h"
@@ -23,13 +24,19 @@
 // Alphabetical ranks: chat chatte chien dort la le mange.
 const QString kTexte = QStringLiteral("le chat mange le chien § le chat dort § la chatte mange §");
 
+// Forms by decreasing frequency: le chat la chatte chien nuit; then "!" "," "." "§", entries 6
+// to 9. The key "auteur" and its two contents are entries 10 to 12 and have no row.
+// Alphabetical ranks: chat chatte chien la le nuit.
+const QString kTexteCles = QStringLiteral(
+    "<auteur=hugo> le chat , le chien . <auteur=sand> la chatte , le chat ! la nuit . §");
+
 class DicNum : public essai::TestFrancais {
 protected:
     void SetUp() override
     {
         essai::TestFrancais::SetUp();
         essai::AppEssai();
-        donnees = std::make_unique<essai::BaseEssai>(kTexte);
+        donnees = std::make_unique<essai::BaseEssai>(texte());
         fen = std::make_unique<TFenDicNum>(nullptr, &messages, donnees->base.get(),
                                            principale);
     }
@@ -58,10 +65,40 @@
         return fen->EdRechKeyUp(touche);
     }
 
+    // The text of the base; a derived fixture gives its own.
+    virtual QString texte() const { return kTexte; }
+
+    // One step of a search: what is typed, the key pressed and the row it finds.
+    struct Pas {
+        const char* texte;  // nullptr: keep the box as it is
+        int touche;
+        int32_t attendu;
+    };
+    void suitRecherche(const std::vector<Pas>& pas)
+    {
+        for (const Pas& p : pas) {
+            const int32_t trouve = p.texte ? cherche(QString::fromUtf8(p.texte), p.touche) : fen->EdRechKeyUp(p.touche);
+            EXPECT_EQ(trouve, p.attendu) << (p.texte ? p.texte : "(same)") << " key " << p.touche;
+            // Enter and F3 search at once: the typing timer is stopped.
+            EXPECT_EQ(fen->TimerRech->isActive(), p.touche == Qt::Key_Escape);
+            if (trouve >= 0) {
+                EXPECT_EQ(fen->positionRecherche, trouve);
+                EXPECT_EQ(fen->ListeFormes->selectionModel()->selectedRows().size(), 1);
+                EXPECT_EQ(fen->ListeFormes->currentIndex().row(), trouve);
+            }
+        }
+    }
+
     essai::MessagesEssai messages;
     essai::FenPrincSimulee principale;
     std::unique_ptr<essai::BaseEssai> donnees;
     std::unique_ptr<TFenDicNum> fen;
+};
+
+// The same window on the base with several punctuation marks and a key.
+class DicNumCles : public DicNum {
+protected:
+    QString texte() const override { return kTexteCles; }
 };
 
 TEST_F(DicNum, RowsInBaseAndAlphabeticalOrder)
@@ -85,6 +122,37 @@
     EXPECT_EQ(fen->Modele->headerData(0, Qt::Horizontal).toString(), "[17/0]");
 }
 
+TEST_F(DicNumCles, EachRowLeadsToItsEntryAndBackInBothOrders)
+{
+    const QStringList attendues[] = {
+        QStringList({"le", "chat", "la", "chatte", "chien", "nuit", "!", ",", ".", "§"}),
+        QStringList({"chat", "chatte", "chien", "la", "le", "nuit", "!", ",", ".", "§"}),
+    };
+    const ModeleDicNum& modele = *fen->Modele;
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alphabetical order" : "base order");
+        EXPECT_EQ(modele.OrdreAlphabetique(), alpha);
+        EXPECT_EQ(colonneFormes(), attendues[alpha ? 1 : 0]);
+        EXPECT_EQ(fen->TexteStatut(), "6 [19/0], 4 [553/0]");
+        for (int32_t ligne = 0; ligne < modele.NbLignes(); ++ligne) {
+            const int32_t entree = modele.Entree(ligne);
+            EXPECT_EQ(entree, donnees->num(texteLigne(ligne))) << "row " << ligne;
+            EXPECT_EQ(modele.Ligne(entree), ligne);
+            EXPECT_EQ(modele.index(ligne, 0).data(ModeleDicNum::RoleEntree).toInt(), entree);
+            EXPECT_EQ(modele.TexteRecherche(ligne), texteLigne(ligne));
+            EXPECT_EQ(texteLigne(ligne, 1), QString::number(donnees->base->RetourneFrq(entree)));
+        }
+        EXPECT_EQ(modele.Entree(-1), -1);
+        EXPECT_EQ(modele.Entree(modele.NbLignes()), -1);
+        // The key and its contents are entries of the base, but no row shows them.
+        for (const char* sansLigne : {"@auteur", "=hugo", "=sand"}) {
+            ASSERT_GE(num(sansLigne), 10) << sansLigne;
+            EXPECT_EQ(modele.Ligne(num(sansLigne)), -1) << sansLigne;
+        }
+        fen->ListeFormesColumnClick(0);
+    }
+}
+
 TEST_F(DicNum, OrderSwitchKeepsTheSelectedFormSelected)
 {
     selectionne({num("mange")});
@@ -104,12 +172,7 @@
 
 TEST_F(DicNum, SearchFromTopContinuesWithF3AndRestartsWithEnter)
 {
-    struct Pas {
-        const char* texte;  // nullptr: keep the box as it is
-        int touche;
-        int32_t attendu;
-    };
-    const Pas pas[] = {
+    suitRecherche({
         {"le", Qt::Key_Return, 0},    // the exact text of the first row's form
         {"ch", Qt::Key_Return, 1},    // chat
         {nullptr, Qt::Key_F3, 3},     // chatte
@@ -122,18 +185,7 @@
         {"", Qt::Key_Return, -1},     // empty box
         {"§", Qt::Key_Return, 7},     // punctuation rows are searched too
         {"le", Qt::Key_Escape, -1},   // other keys do nothing
-    };
-    for (const Pas& p : pas) {
-        const int32_t trouve = p.texte ? cherche(QString::fromUtf8(p.texte), p.touche) : fen->EdRechKeyUp(p.touche);
-        EXPECT_EQ(trouve, p.attendu) << (p.texte ? p.texte : "(same)") << " key " << p.touche;
-        // Enter and F3 search at once: the typing timer is stopped.
-        EXPECT_EQ(fen->TimerRech->isActive(), p.touche == Qt::Key_Escape);
-        if (trouve >= 0) {
-            EXPECT_EQ(fen->positionRecherche, trouve);
-            EXPECT_EQ(fen->ListeFormes->selectionModel()->selectedRows().size(), 1);
-            EXPECT_EQ(fen->ListeFormes->currentIndex().row(), trouve);
-        }
-    }
+    });
 }
 
 TEST_F(DicNum, TypingSearchesWhenTheTimerFiresAndFollowsTheDisplayOrder)
@@ -151,6 +203,37 @@
     EXPECT_EQ(fen->positionRecherche, -1);
 }
 
+TEST_F(DicNumCles, SearchWalksTheDisplayedRowsAndFindsNoKey)
+{
+    suitRecherche({
+        {"ch", Qt::Key_Return, 1},       // chat
+        {nullptr, Qt::Key_F3, 3},        // chatte
+        {nullptr, Qt::Key_F3, 4},        // chien
+        {nullptr, Qt::Key_F3, -1},
+        {"l", Qt::Key_Return, 0},        // le
+        {nullptr, Qt::Key_F3, 2},        // la
+        {nullptr, Qt::Key_F3, -1},
+        {"!", Qt::Key_Return, 6},
+        {",", Qt::Key_Return, 7},
+        {"auteur", Qt::Key_Return, -1},  // a key type
+        {"hugo", Qt::Key_Return, -1},    // a content
+    });
+    fen->ListeFormesColumnClick(0);
+    suitRecherche({
+        {"ch", Qt::Key_Return, 0},       // chat
+        {nullptr, Qt::Key_F3, 1},        // chatte
+        {nullptr, Qt::Key_F3, 2},        // chien
+        {nullptr, Qt::Key_F3, -1},
+        {"l", Qt::Key_Return, 3},        // la, now before le
+        {nullptr, Qt::Key_F3, 4},        // le
+        {nullptr, Qt::Key_F3, -1},
+        {"!", Qt::Key_Return, 6},        // the punctuation rows do not move
+        {",", Qt::Key_Return, 7},
+        {"auteur", Qt::Key_Return, -1},
+        {"hugo", Qt::Key_Return, -1},
+    });
+}
+
 TEST_F(DicNum, DropOnTheSearchBoxTakesTheFirstEntry)
 {
     auto groupe = std::make_shared<TTgenDragObject>(nullptr, 2, 0, QString());
@@ -190,6 +273,41 @@
     EXPECT_EQ(principale.deposeAccVoc->Nom, "");
     EXPECT_EQ(TCouleur(principale.deposeAccVoc->Couleur), principale.palette.RetournePalette()[1]);
     EXPECT_EQ(principale.nbOuvertures, 1);
+}
+
+TEST_F(DicNumCles, DraggedGroupFollowsTheDisplayOrderWithItsPunctuation)
+{
+    struct Attendu {
+        std::vector<int32_t> entites;
+        const char* libelle;
+        const char* premiere;
+        int32_t ligne;  // of the first entry
+    };
+    const Attendu attendus[] = {
+        {{num("le"), num("chatte"), num("!")}, "le+", "le", 0},          // base order
+        {{num("chatte"), num("le"), num("!")}, "chatte+", "chatte", 1},  // alphabetical order
+    };
+    for (const Attendu& a : attendus) {
+        SCOPED_TRACE(a.libelle);
+        selectionne({num("!"), num("le"), num("chatte")});
+        EXPECT_EQ(fen->EntreesSelectionnees(), a.entites);
+        std::shared_ptr<TQuorixDragObject> objet;
+        fen->ListeFormesStartDrag(fen->ListeFormes, objet);
+        ASSERT_TRUE(objet);
+        auto& glisse = static_cast<TTgenDragObject&>(*objet);
+        EXPECT_EQ(glisse.Entites, a.entites);
+        // Without a name the first row's text labels the group; its positions are the same.
+        const std::shared_ptr<Tgen> groupe = glisse.RetourneGroupe(donnees->base.get());
+        EXPECT_EQ(groupe->Libelle, a.libelle);
+        EXPECT_EQ(groupe->OccurrencesTriees(), std::vector<int32_t>({2, 5, 11, 13, 15}));
+
+        // Dropped on the search box, the group gives its first entry, found on its row.
+        EXPECT_TRUE(fen->EdRechDragOver(objet));
+        fen->EdRechDragDrop(objet);
+        EXPECT_EQ(fen->EdRech->text(), a.premiere);
+        EXPECT_EQ(fen->EdRechKeyUp(Qt::Key_Return), a.ligne);
+        fen->ListeFormesColumnClick(0);
+    }
 }
 
 TEST_F(DicNum, FrozenColourAndEmptySelection)
@@ -262,8 +380,12 @@
     EXPECT_EQ(fen->TexteStatut(), "7 [19/0], 1 [553/0]");
 
     fen->EdRech->setText(QStringLiteral("le"));
+    selectionne({num("le")});
     fen->DetacheBase();
     EXPECT_EQ(fen->Modele->rowCount(), 0);
+    EXPECT_EQ(fen->Modele->Entree(0), -1);
+    EXPECT_EQ(fen->Modele->Ligne(num("le")), -1);
+    EXPECT_TRUE(fen->EntreesSelectionnees().empty());
     EXPECT_FALSE(fen->TimerRech->isActive());
     EXPECT_EQ(fen->EdRechKeyUp(Qt::Key_Return), -1);
     EXPECT_EQ(fen->TexteStatut(), "0 [19/0], 0 [553/0]");
